The legend table tests cover Ctrl-dragging an entry up the table and dropping it on its own row, but no test drags an entry down. The target row means something different in that direction, because the dragged entry leaves a gap above it, so an off-by-one error there would go unnoticed. Please cover a downward drag of an entry that is switched off. The test should check the new order, that the entry stays off in its new place, the undo label, and that undo takes back the move first and the earlier switch second.

The drag test presses on row 2 with Ctrl held, moves over row 1 and releases on row 0, which gives "cabd" and the label "Move Entry 3 to 1". It then presses and releases on row 1 and expects the order to stay "cabd". These are the two gestures it makes: one upward move and one drop on the starting row. Neither of them says anything about what happens when the target lies below the start.

That direction deserves its own check, because the target index is ambiguous there. When "c" goes from row 2 to row 0, removing it does not disturb row 0, so inserting before the target and making the target the final index give the same result. When "a" goes from row 0 to row 2, the two readings differ. Inserting before the old row 2 gives "bacd", while ending at index 2 gives "bcad". The declaration of `MapLegend::moveEntry` says that the entries between shift by one, so "bcad" is the right expectation: "b" and "c" each move up one place.

With the present gestures, code that computes the target as "insert before" still passes: 2 to 0 gives "cabd" under both readings. With the downward drag, the same mistake gives "bacd" and fails against "bcad". The label should read "Move Entry 1 to 3", since it counts rows from 1, as the existing "3 to 1" already shows.

The gesture is spelled out message by message in the test body, and a third copy would be tedious and easy to get wrong. I therefore put it in a helper, `CtrlDrag`, next to the other mouse helpers, which takes the start row and the target row. It posts the press, one move for each row strictly between the two, and the release with only Ctrl held, and then pumps the messages. For 2 to 0 that is exactly the press, the move over row 1 and the release that the test posts now. The upward check therefore keeps its meaning.

The case to be careful with is a drop on the same row. A loop that always steps by plus or minus one would start beside the target and run away from it. I let the step be 0 when both rows are equal, so the loop variable starts at the target and the loop body never runs. The result is a press and a release on row 1 with no move between them, as in the present code. An array of rows to visit would be more flexible, but no test needs a crooked path.

I also want the new test to show that the whole entry moves and not just its text. Clicking the ON cell of row 0 first makes the switches read "0111", and after the drag they should read "1101", with the 0 now in third place beside "a". I read the description cell of row 2 as well, because the table keeps no cell contents and asks its owner for them, so that cell must show "a" once the legend has changed.

Having two different steps on the undo list allows a check of their order. After the click and the drag I expect two snapshots. The first undo should restore "abcd" while the switches stay at "0111", and it should leave "Toggle Symbol Display" as the next label. The second undo should bring back "1111" and empty the list. The symbol count follows along: "a" holds tubes 1 and 2, so 5 of the 7 tubes have a symbol while it is off, and all 7 have one at the end. I check the count only after each undo, since that is where the legend is put back as a whole.

I keep the target at row 2 and do not go to the last row. Row 2 is already used by the existing drag, so the cell is known to be reachable, whereas row 3 would probably work but depends on the height of the panel. I also leave out a drag between neighbouring rows, because the helper sends no move there, and whether the table needs one to start a drag still has to be checked. The comment at the top of the tests should say that entries are dragged up and down.

@@ -1,6 +1,6 @@
 // The legend table driven with posted mouse and key messages: the ON cell and
-// its title, marking rows and deleting them, Ctrl-dragging an entry, the
-// symbol chooser from SYM, the description edited in place, Ignore Section;
+// its title, marking rows and deleting them, Ctrl-dragging an entry up and
+// down, the symbol chooser from SYM, the description edited in place, Ignore Section;
 // the undo list behind them; the count and information labels; and the
 // system macros winning over the user's.
 #include "dbasefixture.h"
@@ -26,6 +26,18 @@
 void Click(JTableWin *t, int row, int col, WPARAM keys = 0) {
   PostCellMouse(t, WM_LBUTTONDOWN, MK_LBUTTON | keys, row, col);
   PostCellMouse(t, WM_LBUTTONUP, keys, row, col);
+  PumpPending();
+}
+
+// Drags an entry by its number cell with Ctrl held: the press on one row, a move over each row
+// strictly between, the release on the other. With both rows the same the step is 0 and the loop
+// ends at once, so that only the press and the release are sent.
+void CtrlDrag(JTableWin *t, int from, int to) {
+  int step = to > from ? 1 : to < from ? -1 : 0;
+  PostCellMouse(t, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, from, LC_NUMBER);
+  for (int row = from + step; row != to; row += step)
+    PostCellMouse(t, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, row, LC_NUMBER);
+  PostCellMouse(t, WM_LBUTTONUP, MK_CONTROL, to, LC_NUMBER);
   PumpPending();
 }
 
@@ -149,23 +161,42 @@
   // The press picks up "c" in row 2, the move passes over row 1 and the release drops it on row 0.
   // The entry is inserted there and the others shift down, giving "cabd"; a swap would have given
   // "cbad". The undo label counts rows from 1, hence "3 to 1".
-  PostCellMouse(table(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 2, LC_NUMBER);
-  PostCellMouse(table(), WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 1, LC_NUMBER);
-  PostCellMouse(table(), WM_LBUTTONUP, MK_CONTROL, 0, LC_NUMBER);
-  PumpPending();
+  CtrlDrag(table(), 2, 0);
   EXPECT_EQ("cabd", descriptions());
   EXPECT_EQ("Move Entry 3 to 1", Narrow(db->undoLabel()));
   EXPECT_EQ("Undo Move Entry 3 to 1\tCtrl+Z", MenuText(db->getMenu(), DB_UNDO));
   // Dropped on its own row: nothing.
-  PostCellMouse(table(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 1, LC_NUMBER);
-  PostCellMouse(table(), WM_LBUTTONUP, MK_CONTROL, 1, LC_NUMBER);
-  PumpPending();
+  CtrlDrag(table(), 1, 1);
   EXPECT_EQ("cabd", descriptions());
   // Still the one snapshot of the first drag: a drop that changes nothing must not add a step that
   // the user would undo in vain.
   EXPECT_EQ(1, db->undoCount());
   db->undo();
   EXPECT_EQ("abcd", descriptions());
+}
+
+TEST_F(LegendTable, AnEntryDraggedDownStaysOffAndIsMovedBackBeforeItIsSwitchedOn) {
+  fourEntries();
+  Click(table(), 0, LC_ON);
+  EXPECT_EQ("0111", shown());
+  // "a" ends on the row it is dropped on, and "b" and "c" shift up. Inserting it before the entry
+  // that stood there would have given "bacd".
+  CtrlDrag(table(), 0, 2);
+  EXPECT_EQ("bcad", descriptions());
+  EXPECT_EQ("1101", shown());
+  EXPECT_EQ("a", Narrow(table()->getCellString(2, LC_DESCRIPTION)));
+  EXPECT_EQ("Move Entry 1 to 3", Narrow(db->undoLabel()));
+  EXPECT_EQ(2, db->undoCount());
+  // The first undo takes back the move alone: "a" is still off, and its 2 tubes have no symbol.
+  db->undo();
+  EXPECT_EQ("abcd", descriptions());
+  EXPECT_EQ("0111", shown());
+  EXPECT_EQ(5, db->symbolCount());
+  EXPECT_EQ("Toggle Symbol Display", Narrow(db->undoLabel()));
+  db->undo();
+  EXPECT_EQ("1111", shown());
+  EXPECT_EQ(7, db->symbolCount());
+  EXPECT_EQ(0, db->undoCount());
 }
 
 TEST_F(LegendTable, TheOnTitleSwitchesEveryEntryAfterTheFirst) {
